In the 1 % view of the overall results, a damaged time in a detail log can hide a good record. If the 1-4-miss slot holds a negative time, it counts as faster than a sound no-miss time. If the no-miss time is negative or NaN, it keeps out a sound 1-4-miss time. The mode then shows dashes although a usable run is stored. The view should take whichever slot holds a real run, and the 1-4-miss slot when neither does. What a time may show should also be judged by one rule, with other figures unchanged.

The trouble starts in the `ModeRunOf` overload that takes an `OverallView` and a `DetailLog`. In the `WithinOnePercent` view it chooses between the no-miss record and the few-miss record, and it does so on raw floats: a time counts as present when it is not 0, and the smaller of two present times wins. That is correct for records the program wrote itself, but a damaged file can hold any float, and a value other than 0 is not the same thing as a run.

Take a no-miss time of 50 and a few-miss time of -5. The present condition finds that `noMiss.Time` is not 0, that `fewMiss.Time` is not 0 either, and that -5 is less than 50. The inner expression is therefore false, its negation is true, and `pick` moves to the few-miss record. The mode gets -5 as its time, and the formatting code gives it dashes for time, date, level and points.

The mirror case fails too. With a no-miss time of -5 and a few-miss time of 60, the few-miss time is not less than -5, so the damaged no-miss record stays picked. A NaN in the no-miss slot behaves the same way, because NaN compares unequal to 0 and no time is less than NaN. In both cases a sound run of 60 s lies in the other slot and is passed over.

The consequence probably reaches beyond one row. The comment at the top says that the weighted overall time, its level, the bar and the class are added only when every mode has points. So one bad float in one slot can take the whole lower part of the window away from someone who has a valid record in every mode.

The rule I need is already used here. `HasPoints` asks `HoldsRun` before it compares with 256, and its comment says that a negative or NaN time is no record. The formatting loop asks `HoldsRun` again for the time and date texts. Only the selection in the 1 % view works without it, so the selection and the display disagree about what a record is.

I put the choice into `WithinOnePercentBest`, which asks about each slot first and compares afterwards. If the no-miss time holds no run, the few-miss record is returned. If only the few-miss time holds none, the no-miss record is returned. Only two real runs are compared, and the few-miss record must be strictly faster, so equal times still give the no-miss record as they do today.

With 50 and -5 the new lines return the no-miss record, so the time text is "50.000", and for a mode other than the first the points are 256000 - 50000 = 206000. With -5 and 60 they return the few-miss record, which gives "60.000" and 196000 points for such a mode. For ordinary pairs such as 50 and 45, or 45 and 50, the old and new rules pick the same record.

When neither slot holds a run, the few-miss record is taken. For an empty log with both times 0 that is already the present result, so its time stays 0. It does differ when the no-miss time is damaged and the few-miss time is 0, because today the damaged record is returned with its own time and day. The row shows dashes either way, but a caller reading `Time` or `Date` of the `ModeRun` sees the other slot. I accept that, since a damaged record has no claim to be preferred, and one rule for the case is easier to state. Any date taken over all modes from the raw runs can follow the other slot as well, so that still has to be checked.

A smaller alternative would be to add sign and NaN checks to the existing condition. I do not like it: that condition is already a negated conjunction around a disjunction, and further terms would make it harder to read while repeating part of `HoldsRun`. Filtering bad times when the log is read is also possible in principle, but the log type probably serves other readers and is written back to its file, so I keep the judgement where the results window uses it.

The other half of the work is the judgement inside the figures. The loop in `OverallFiguresOf` currently branches twice on the same time, once through `HasPoints` for level and points and once through `HoldsRun` for time and date, each with its own set of dashes. There are really three outcomes, not four, because a time with points always holds a run. I name them in `TimeStanding` as `NoRun`, `TimeOnly` and `Graded`, and `StandingOf` decides between them.

`ModeFigureOf` then builds one mode's row from that value. It starts with every text as a dash, fills in time and date when there is a run, and goes on to level and points when the run is graded. This follows the order in which information becomes available. The spacing of the placeholders has to survive exactly: the time and points use "- " with a trailing space, while the date and level use "-".

The bounds must not move either. A run of 300 s is `TimeOnly`: it shows "300.000" and its date, with dashes for level and points, as it does now. Exactly 256 s passes the `time <= 256` comparison and is `Graded`, so its points text is "0" and not a dash, again as now. `ModePointsOf` switches to the same function and still returns 0 for everything that is not graded, and its single precision product is untouched.

In `OverallFiguresOf` the loop stores the row from `ModeFigureOf` and keeps a const reference named `mf` for the sums that follow. The raw time is still copied into `times`, now from `mf.Run.Time`, which is the same value because the whole `ModeRun` is copied into the row. `Unread` travels with it, so the line that clears `TotalKnown` works as before. No signature changes, so the results window, which passes the output of `ReadModeRuns` to `OverallFiguresOf`, is called as before.

A test should pin the 1 % choice for 50 with -5, for -5 with 60 and for NaN with 60, and confirm that equal times still yield the no-miss record, which can be told apart by giving the two records different days. One case with a damaged no-miss time and an empty few-miss slot should state that the few-miss record is returned. For the rows, times of 0, 300, 256 and an ordinary 50 cover the three standings and the bound between the last two, and the texts should be compared in full so that a lost trailing space is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns each mode's stored best run into the figures of the overall results window, in one of
  * three views. ReadModeRuns reads each mode's time log in the normal view, or its detail log in
- * the other two, and ModeRunOf picks the run from it. OverallFiguresOf then formats each mode's
- * time, date, level and points. Only when every mode has points does it add the weighted overall
+ * the other two, and ModeRunOf picks the run from it; in the 1 % view a damaged time never keeps
+ * out a sound one. StandingOf judges what a time can show, and ModeFigureOf formats each mode's
+ * time, date, level and points by it. Only when every mode has points does OverallFiguresOf add the
+ * weighted overall
  * time, its level, the level bar and the player class. ModePointsOf and OverallTimeOf hold the
  * scoring formulas, and both weight the first mode twice.
  */
@@ -21,9 +23,19 @@
 namespace kt {
 namespace {
 
-// A points-bearing time: a run of at most 256 s. A damaged file's negative or NaN time is no
-// record rather than points above the scale.
-bool HasPoints(float time) { return HoldsRun(time) && time <= 256; }
+// What a mode's time can show in the window.
+enum class TimeStanding {
+  NoRun,     // no record: dashes throughout
+  TimeOnly,  // a run above 256 s: its time and date, but no level and no points
+  Graded,    // a run of at most 256 s: its level and points too
+};
+
+// The one judgement of a time that the figures and the points rest on. A damaged file's negative or
+// NaN time is no record rather than points above the scale.
+TimeStanding StandingOf(float time) {
+  if (!HoldsRun(time)) return TimeStanding::NoRun;
+  return time <= 256 ? TimeStanding::Graded : TimeStanding::TimeOnly;
+}
 
 // The field holds either a place or a day count from the fixed base day in the code. A value of
 // 100 or less counts as no day and shows the dash; a larger one is added to the base day and
@@ -33,6 +45,38 @@
   return FormatStamp(QDateTime(QDate(1899, 12, 30).addDays(placeOrDay), QTime(0, 0)), u"yy.mm.dd");
 }
 
+// The record of the 1 % view: the faster of the two, the no-miss one at equal times. Only times that
+// hold a run are compared, so that a damaged time (negative, NaN) never keeps out a sound one. When
+// neither holds a run, it is the 1-4-miss record.
+const DetailRecord& WithinOnePercentBest(const DetailRecord& noMiss, const DetailRecord& fewMiss) {
+  if (!HoldsRun(noMiss.Time)) return fewMiss;
+  if (!HoldsRun(fewMiss.Time)) return noMiss;
+  return fewMiss.Time < noMiss.Time ? fewMiss : noMiss;
+}
+
+// One mode's row of the window. It starts as the row of a mode without a record, and the standing
+// of the time decides how much of it is filled in.
+ModeFigure ModeFigureOf(int modeIndex, const ModeRun& run) {
+  ModeFigure mf;
+  mf.Run = run;
+  mf.TimeText = QStringLiteral("- ");
+  mf.DateText = QStringLiteral("-");
+  mf.LevelShown = {QStringLiteral("-"), kPGothicFont.toString()};
+  mf.PointsText = QStringLiteral("- ");
+
+  const TimeStanding standing = StandingOf(run.Time);
+  if (standing == TimeStanding::NoRun) return mf;
+  mf.TimeText = FormatSingle(run.Time, u"#0.000");
+  mf.DateText = run.Date;
+
+  // A run above 256 s still shows its time and date, while its level and points keep the dashes.
+  if (standing == TimeStanding::TimeOnly) return mf;
+  mf.LevelShown = LevelFor(run.Time);
+  mf.Points = ModePointsOf(modeIndex, run.Time);
+  mf.PointsText = QString::number(mf.Points);
+  return mf;
+}
+
 }  // namespace
 
 ModeRun ModeRunOf(const TimeLog& log) {
@@ -42,11 +86,10 @@
 
 ModeRun ModeRunOf(OverallView view, const DetailLog& log) {
   const DetailRecord& noMiss = log[DetailLog::kNoMissBestSlot];
-  const DetailRecord& fewMiss = log[DetailLog::kFewMissBestSlot];
-  const DetailRecord* pick = &noMiss;
-  if (view == OverallView::WithinOnePercent && !(noMiss.Time != 0 && (fewMiss.Time == 0 || !(fewMiss.Time < noMiss.Time))))
-    pick = &fewMiss;
-  return {pick->Time, DayText(pick->PlaceOrDay)};
+  const DetailRecord& pick = view == OverallView::WithinOnePercent
+                                 ? WithinOnePercentBest(noMiss, log[DetailLog::kFewMissBestSlot])
+                                 : noMiss;
+  return {pick.Time, DayText(pick.PlaceOrDay)};
 }
 
 std::array<ModeRun, kModeCount> ReadModeRuns(const QString& programFolder, OverallView view, QString* unreadable) {
@@ -79,7 +122,7 @@
 // from an exact 1000 x time. E.g. at 40.125 s, mode 1 gets 256000 - 40125 = 215875 points and mode
 // 0 gets 431750. At exactly 256 s the points are 0.
 int32_t ModePointsOf(int modeIndex, float time) {
-  if (!HasPoints(time)) return 0;
+  if (StandingOf(time) != TimeStanding::Graded) return 0;
   const float product = 1000.0f * time;
   const int32_t points = 256000 - RoundToInt32(double(product));
   return modeIndex == 0 ? 2 * points : points;
@@ -124,27 +167,10 @@
   bool allPoints = true;
   std::array<float, kModeCount> times{};
   for (int m = 0; m < kModeCount; ++m) {
-    ModeFigure& mf = f.Modes[size_t(m)];
-    mf.Run = runs[size_t(m)];
-    const float t = mf.Run.Time;
+    f.Modes[size_t(m)] = ModeFigureOf(m, runs[size_t(m)]);
+    const ModeFigure& mf = f.Modes[size_t(m)];
     // The raw time is kept even when it has no points, but it is only used once allPoints holds.
-    times[size_t(m)] = t;
-    if (!HasPoints(t)) {
-      mf.LevelShown = {QStringLiteral("-"), kPGothicFont.toString()};
-      mf.PointsText = QStringLiteral("- ");
-    } else {
-      mf.LevelShown = LevelFor(t);
-      mf.Points = ModePointsOf(m, t);
-      mf.PointsText = QString::number(mf.Points);
-    }
-    // A run above 256 s still shows its time and date, while its level and points show dashes.
-    if (HoldsRun(t)) {
-      mf.TimeText = FormatSingle(t, u"#0.000");
-      mf.DateText = mf.Run.Date;
-    } else {
-      mf.TimeText = QStringLiteral("- ");
-      mf.DateText = QStringLiteral("-");
-    }
+    times[size_t(m)] = mf.Run.Time;
     // Points stays 0 for a mode without points, so the sum only counts the modes that have them.
     f.TotalPoints += mf.Points;
     if (mf.Run.Unread) f.TotalKnown = false;
